The test file server treats some malformed Range headers as valid. A range whose end lies before its start gets a partial reply with a wrapped-around length. A lone number without a dash counts as an open-ended range, and a list of ranges gets just its first range. A test can then pass, or fail confusingly, although the client under test sent a bad request. Unless the value is one well-formed "bytes=A-B" or "bytes=A-" range, the server should reply as if no Range had been sent. Well-formed single ranges, unsatisfiable starts and the request counters must behave as they do today.

ParseRange decides whether a reply is partial, and today it leaves the grammar to two std::sscanf calls. The first tries "bytes=%llu-%llu" and accepts when two numbers convert. The second tries "bytes=%llu-" and accepts when one number converts. The only check after that is whether first is at or past size. That is too little, because sscanf reports how many conversions succeeded and not whether the whole text matched the pattern.

The worst result comes from an end below the start. For a file of 100 bytes, "bytes=9-5" converts both numbers, and 9 is below 100, so the range counts as present with first 9 and last 5. Answer then computes asked.last - asked.first + 1 in unsigned 64-bit arithmetic, which gives 18446744073709551613 instead of a sensible length. The reply is a 206 based on that number. HTTP calls such a range invalid and tells the recipient to ignore it, so the right answer here is a plain 200 with length 100.

The missing dash is a quieter case. With "bytes=5" the second sscanf converts one number and returns 1 before it ever gets to compare the "-" in its format. The failed literal does not lower the count, so the text is accepted as open-ended. For 100 bytes the server sends 5 to 99, a length of 95. A client that forgot the dash would look correct against this server and then probably fail against a stricter one.

Trailing text is ignored for the same reason. "bytes=0-1,50-59" converts 0 and 1, stops at the comma, and is answered with two bytes as if the client had asked only for those. The server has no multipart reply, and a server is free to ignore a Range it does not support, so sending the whole file is the honest answer for a list. It also makes a test notice that the client sent something unexpected.

Signs are a further trap. %llu accepts a leading minus and wraps the value, so the existing comment about "bytes=-5" is not accurate: the open-ended form does convert it, to 18446744073709551611, and only the comparison with size rejects it afterwards. The outcome, a whole file, is what the comment promises, but it comes about by accident. I keep that outcome and make it follow from the parsing, because a value that starts with a dash has no first number.

One option is to keep sscanf and add %n to learn how much was consumed, plus a check that last is not below first. That would catch trailing text and the inverted range, but signs and skipped blanks would still pass through %llu, and each would need its own guard. std::from_chars suits the job better: for an unsigned type it accepts digits only, skips no whitespace, and returns the position where it stopped. The file already uses std::string_view, so the language version has it.

I therefore add a small helper, TakeNumber, which reads the number at the front of a string_view and removes it from the view. ParseRange then checks the pieces in order: the unit, a number, a dash, and either nothing or a second number with nothing after it. Any mismatch returns the empty Asked, which Answer already treats as a request for the whole file. No new kind of result is needed.

Overflow needs a decision, since from_chars leaves its output untouched when the number does not fit. TakeNumber stores the largest 64-bit value in that case. A start that large is past the end of any file here and falls under the existing size check, while an end that large is simply clipped. So "bytes=90-99999999999999999999" on 100 bytes still gives 90 to 99, as one would expect from a large end.

For the open-ended form I start last at that same largest value and let the existing std::min bring it down to size - 1. That removes the special case for an empty file, because first >= size returns before size - 1 is evaluated. With 100 bytes, "bytes=5-" gives first 5 and last 99, exactly as under the present lines. The clipping comment should mention this second use.

Blanks deserve care, because a strict end check could reject a header that is fine. Optional whitespace after a field value is not part of the value in HTTP, so ParseRange strips trailing spaces and tabs before it reads anything. "bytes=0-9 " therefore keeps working. A blank inside the range, as in "bytes=5- 9", is accepted today because %llu skips it; it is not well-formed, so it now leads to the whole file.

The counters stay as they are. Answer increments rangeRequests whenever the Range value is non-empty, and RangeRequestCount promises the number of requests that carried Range, not the number honoured. A refused header was still sent, so I state that next to the increment. The download tests compare RangeRequestCount with exact numbers, and their ranges are probably all of the two plain forms, so they should get the same replies.

A test should pin the status and length for "bytes=9-5", "bytes=5" and "bytes=0-1,50-59" on a 100-byte file: each expects 200 and 100 bytes. Beside them, "bytes=90-200" should still give 90 to 99, "bytes=5-" should give 5 to 99, and "bytes=7-7" should give one byte, which guards the new comparison of last with first against being one too strict. A start of 100 should still get the plain 200, since the check against size does not change.

@@ -4,11 +4,17 @@
  * counts each request and records its cookies under mutex_, copies the file's settings, then
  * builds the reply outside the lock. The reply applies planned failures, Referer and User-Agent
  * checks, status, redirect, Range and If-Range handling, and planned drops or holds. The counting
- * methods read the same per-file state under mutex_.
+ * methods read the same per-file state under mutex_. A Range header that is not one well-formed
+ * range is answered as if it had not been sent.
  */
 #include "queue/test_file_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/percent_encoding.h"
@@ -18,28 +24,52 @@
 struct Asked {
   bool present = false;
   std::uint64_t first = 0;
-  std::uint64_t last = 0;  // inclusive
+  std::uint64_t last = 0;  // inclusive, never below `first`
 };
 
+// Reads the decimal number at the front of `text` into `number` and takes it off `text`. False
+// when no digit stands there, so signs and blanks are refused. A number too large for 64 bits is
+// read as the largest one, which lies past the end of any file.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::invalid_argument) return false;
+  if (read.ec == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
 // "bytes=A-B" or "bytes=A-" of a file of `size` bytes; not present when
-// missing or unsatisfiable.
-Asked ParseRange(const std::string& value, std::uint64_t size) {
+// missing, malformed or unsatisfiable.
+Asked ParseRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
   Asked asked;
-  unsigned long long first = 0, last = 0;
-  // "bytes=5-" fails the two-number form and is caught by the open-ended one. A suffix form such
-  // as "bytes=-5" matches neither, so the whole file is sent.
-  if (std::sscanf(value.c_str(), "bytes=%llu-%llu", &first, &last) == 2) {
-  } else if (std::sscanf(value.c_str(), "bytes=%llu-", &first) == 1) {
-    last = size == 0 ? 0 : size - 1;
-  } else {
-    return asked;
+  if (value.substr(0, kUnit.size()) != kUnit) return asked;
+  value.remove_prefix(kUnit.size());
+  // Blanks after a header value are not part of it.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+
+  // A suffix form such as "bytes=-5" has no first number, so the whole file is sent.
+  std::uint64_t first = 0;
+  if (!TakeNumber(value, first)) return asked;
+  // "bytes=5" without its dash is no range.
+  if (value.empty() || value.front() != '-') return asked;
+  value.remove_prefix(1);
+
+  // Nothing after the dash leaves the end open.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!value.empty()) {
+    // Text after the second number, such as the rest of a list "0-1,50-59", refuses it all.
+    if (!TakeNumber(value, last) || !value.empty()) return asked;
+    // "bytes=9-5" is invalid, and its length would wrap around.
+    if (last < first) return asked;
   }
   // A start at or past the end (always the case for an empty file) gives no range, so the reply is
   // a plain 200.
   if (first >= size) return asked;
   asked.present = true;
   asked.first = first;
-  // The end is clipped: for 100 bytes, "bytes=90-200" gives 90..99.
+  // The end is clipped: for 100 bytes, "bytes=90-200" gives 90..99. An open end becomes the last
+  // byte the same way.
   asked.last = std::min<std::uint64_t>(last, size - 1);
   return asked;
 }
@@ -123,6 +153,7 @@
     if (found != files_.end()) {
       Served& served = found->second;
       ++served.requests;
+      // Counts every Range header sent, a malformed one that is then ignored included.
       if (!range.empty()) ++served.rangeRequests;
       // One entry per request, empty when no Cookie header was sent.
       served.cookies.push_back(RequestHeader(request, "Cookie"));
@@ -159,11 +190,11 @@
   const std::uint64_t size = file.body.empty() ? file.patternSize : file.body.size();
   const std::string ifRange = RequestHeader(request, "If-Range");
   // A range is honoured when there is no If-Range, when it matches the ETag, or when the file
-  // ignores If-Range.
+  // ignores If-Range. One that ParseRange refuses gets the whole file, like a request without Range.
   const bool sameFile = ifRange.empty() || ifRange == file.etag || file.ignoreIfRange;
   const Asked asked = file.honourRange && sameFile ? ParseRange(range, size) : Asked{};
   const std::uint64_t first = asked.present ? asked.first : 0;
-  // For a range of 90..99 the length is 10.
+  // For a range of 90..99 the length is 10. It cannot wrap, as `last` is never below `first`.
   const std::uint64_t length = asked.present ? asked.last - asked.first + 1 : size;
   std::string head = asked.present ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   if (asked.present) {
